The labels printed under a limit-record row go wrong when the record has a top limit but its maximum is still 0. The three values after the top limit then count back down towards 0, and the last label prints 0, so the right part of the scale contradicts the left.

For such a record, the labels should carry on upwards past the top limit, in a spacing taken from the limits the record does have. If those limits give no spacing, the top limit should simply repeat. Records with a maximum, and records that are entirely blank, must keep the labels they get today.

Limit_Label_Values takes the width of the upper part of the scale as r.max_limit - r.top_limit and places labels 5, 6 and 7 at quarters of that width. Label 8 is the maximum as it stands in the record. This assumes that the maximum lies above the top limit, and nothing in the function checks it.

The assumption fails when max_limit is 0. The fields of MeasureInfo_Limit_Structure default to 0, and Get_Measure_Data_Limit_Value is documented to return 0 for a level the item has no factor for, so a record with a real top limit and a zero maximum is a state the types allow. I have not established which item actually produces it, so I treat it as a gap in this function and not as a known fault of one sheet.

Take a record with standard 15, top 20 and maximum 0, and one digit. Today the width is -20, so labels 5 to 8 come out as 15, 10, 5 and 0, directly after a top label of 20. With the new lines the step is 20 - 15 = 5, the continued maximum is 40, and the same four labels become 25, 30, 35 and 40. The row then rises from the standard to its right end in equal steps.

I take the step from the distance between standard and top because it is the nearest spacing the record offers, and four such steps make each quarter of the upper part equal to one step. The quarter formulas for labels 5 to 7 therefore stay as they are, and only the maximum they work from is different. If the standard is not positive or does not lie below the top limit, half the distance from low to top serves instead: low 10 and top 20 again give a step of 5. If the low limit cannot be used either, the step is 0 and the last four labels all stay at the top limit, apart from the cut. That invents no range and still avoids a scale that runs backwards.

Filling max_limit in the record would be the other obvious way, but the record comes in as a const reference, and the sheets hand over global records such as MeasureInfo_BMI and MeasureInfo_MBF. Writing a guessed limit into those could change what other sections read. Keeping the value local to the label computation confines the effect to the nine numbers. The signature stays the same, so the sheets that call the function need no change to compile.

The test for a missing maximum has to be narrow. It requires max_limit to be exactly 0 and top_limit to be above 0. A comparison with exact 0 is safe here because the value is a default or an assigned 0, not the result of a subtraction. A fully blank record has top 0, so it does not qualify and still gives nine zeros. A record with a nonzero maximum follows the same arithmetic as before, and its last label is still the uncut record value.

The continued maximum is computed, so I cut it to the caller's digits like labels 5 to 7. With standard 20.5, top 23.25 and one digit, the step is 2.75 and the end is 34.25, so the last four labels are 26, 28.7, 31.5 and 34.2. Under the present lines they are 17.4, 11.6, 5.8 and 0. The comment about the uncut maximum has to say which of the two cases it means, and the opening comment should mention where the right end comes from.

Tests should pin the 15/20 record, the fallback to the low limit, the record with only a top limit, the blank record, and the existing 20 to 30 example with 22.5, 25, 27.5 and an uncut 30. Both values of Thirds are worth running, since the upper half must not depend on that choice. One point still has to be checked outside this function: a sheet that places its bar or ticks from max_limit itself would probably still see 0 there, so its drawing should be compared with the new labels.

@@ -2,6 +2,8 @@
  * Computes the nine numbers printed under a graph row and leaves drawing to the caller. Each row
  * has its own source: a start value, a limit record, an age or the BMI tables. The array functions
  * fill all nine slots from left to right and touch no shared state. Only Printed_Value makes text.
+ * A limit record with a top limit but no maximum gets the right end of its scale from its other
+ * limits; the record itself is not changed.
  */
 #include "sheets/engine/scale_labels.h"
 
@@ -11,6 +13,27 @@
 #include "sheets/engine/normal_limits.h"
 
 namespace kit {
+
+namespace {
+
+// A maximum that was never filled is still 0. A blank record has no top limit either; it does not
+// count as open and keeps its nine zeros.
+bool Maximum_Is_Open(const MeasureInfo_Limit_Structure& r) { return r.max_limit == 0 && r.top_limit > 0; }
+
+// The distance between two labels above the top limit of an open record: that from the standard to
+// the top or, without a usable standard, half of that from the low limit to the top. A record with
+// neither gives 0, and the top limit repeats.
+float Open_Step(const MeasureInfo_Limit_Structure& r) {
+    if (r.standard > 0 && r.standard < r.top_limit) return r.top_limit - r.standard;
+    if (r.low_limit > 0 && r.low_limit < r.top_limit) return (r.top_limit - r.low_limit) / 2;
+    return 0;
+}
+
+// Four labels follow the top limit, so the scale ends four steps above it. Standard 15 and top 20
+// give 40.
+float Continued_Maximum(const MeasureInfo_Limit_Structure& r) { return r.top_limit + 4 * Open_Step(r); }
+
+}  // namespace
 
 float Adult_Label_Value(int16_t start, int16_t kind, int16_t sex, int i) {
     const float s = start, n = static_cast<float>(i);
@@ -29,7 +52,11 @@
 
 void Limit_Label_Values(const MeasureInfo_Limit_Structure& r, Thirds thirds, int16_t digits, float (&labels)[9]) {
     const auto cut = [&](float v) { return Set_Decimal_Point_Cut_Off(v, digits); };
-    const float below = r.low_limit - r.min_limit, above = r.max_limit - r.top_limit;
+    // Without a maximum the width above the top would be negative and the labels would count back
+    // down to 0.
+    const bool open = Maximum_Is_Open(r);
+    const float maximum = open ? Continued_Maximum(r) : r.max_limit;
+    const float below = r.low_limit - r.min_limit, above = maximum - r.top_limit;
     if (thirds == Thirds::DownFromLow) {
         labels[0] = cut(r.low_limit - 2 * below / 3);
         labels[1] = cut(r.low_limit - below / 3);
@@ -40,12 +67,13 @@
     labels[2] = r.low_limit;
     labels[3] = r.standard;
     labels[4] = r.top_limit;
-    // With top 20, maximum 30 and one digit the three cuts are 22.5, 25 and 27.5; the maximum
-    // itself stays uncut.
+    // With top 20, maximum 30 and one digit the three cuts are 22.5, 25 and 27.5.
     labels[5] = cut(r.top_limit + above / 4);
     labels[6] = cut(r.top_limit + 2 * above / 4);
     labels[7] = cut(r.top_limit + 3 * above / 4);
-    labels[8] = r.max_limit;
+    // The record's own maximum stays uncut; a continued one is computed and cut like the three
+    // labels before it.
+    labels[8] = open ? cut(maximum) : maximum;
 }
 
 void Age_Shift_Label_Values(int16_t sex, int16_t age, float (&labels)[9]) {
